DrawLine picks x or y by the major axis separately for each of the four endpoint coordinates, then reorders them in a second step, so a mistake in one is easy to miss. Simplify how the ordered endpoints are obtained, leaving every painted pixel as it is.

DrawLine first decides xMajor, then fills major0, minor0, major1 and minor1 with four separate ternaries on that same flag. Two of them have to pick the opposite coordinate from the other two. All four variables are mutable, because a second step swaps them in pairs when the line runs towards lower coordinates. A wrong x or y in one ternary, or a forgotten swap, would still compile and would only show for some line directions.

The axis choice belongs in one place, so I want a small helper that takes a TPoint and xMajor and returns the major and minor coordinates together. The order of the ends can be known before anything is split: major1 < major0 means exactly that the difference along the major axis is negative, and dx and dy already hold those differences. With endIsLower computed from them, I can pass the lower end and the higher end to the helper directly, and all four values become const. I considered keeping the swap after the split, but that keeps the mutable state and the pairing that has to be right. A std::pair with structured bindings is enough here, because the names major0, minor0, major1 and minor1 stay at the point of use and the later arithmetic needs no change.

A line from (10, 4) to (2, 7) has dx = -8 and dy = 3, so x is major. Today the coordinates start as 10, 4, 2, 7 and are swapped, which gives major0 = 2, minor0 = 7, major1 = 10, minor1 = 4, a run of 8 and a rise of -3. With the new form endIsLower is true because dx < 0, and the helper yields the same four values. From (3, 1) to (5, 9), y is major and nothing is reversed: both forms give 1, 3, 9, 5, with a run of 8 and a rise of 2.

Extreme coordinates stay safe, since dx is computed in Wide and the helper widens each int without loss. A test should pin down lines in both directions along each major axis, and check that a reversed line covers the same pixels except for the end pixel that each direction leaves out.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// The point's coordinates along the major axis and across it, in that order.
+std::pair<Wide, Wide> MajorMinor(TPoint point, bool xMajor)
+{
+    if (xMajor)
+        return {point.x, point.y};
+    return {point.y, point.x};
+}
+
 // The half-open line from `from` to `to`, painted as the comments on TCanvas::LineTo describe.
 bool DrawLine(TRaster& raster, const TPen& pen, TColor gapColor, TPoint from, TPoint to)
 {
@@ -46,15 +54,9 @@
     const bool xMajor = std::max(dx, -dx) >= std::max(dy, -dy);
 
     // Along the major axis from the lower end to the higher one, whichever way the line runs.
-    Wide major0 = xMajor ? from.x : from.y;
-    Wide minor0 = xMajor ? from.y : from.x;
-    Wide major1 = xMajor ? to.x : to.y;
-    Wide minor1 = xMajor ? to.y : to.x;
-    const bool endIsLower = major1 < major0;
-    if (endIsLower) {
-        std::swap(major0, major1);
-        std::swap(minor0, minor1);
-    }
+    const bool endIsLower = (xMajor ? dx : dy) < 0;
+    const auto [major0, minor0] = MajorMinor(endIsLower ? to : from, xMajor);
+    const auto [major1, minor1] = MajorMinor(endIsLower ? from : to, xMajor);
     const Wide run = major1 - major0;   // 1 ... 2^32 - 1
     const Wide rise = minor1 - minor0;  // |rise| <= run
 
